When a check in the updater tests fails, its report often does not help. A run that does not end in time is reported as an unexplained future status. A packages folder with the wrong files is reported as false, without naming a file. A package with the wrong content puts both complete byte strings into the report.

Each of these failures should describe itself: how far the updater had got, which files are missing or unexpected, and where the content departs from what was expected. What passes and fails today must stay the same, and the new descriptions need tests.

Three checks in this fixture decide correctly but explain badly. They are the wait for a run to end, the comparison of the packages folder with a list of names, and the comparison of a package on disk with the bytes it should hold. The updater works on another thread and touches a server and a folder, so the failure report is often the only evidence after a run on another machine.

The wait in `Check` compares the result of `wait_for` with `std::future_status::ready`. `std::future_status` is a scoped enumeration without a printer, so a timeout gives GoogleTest nothing readable to show for it, probably a raw number or raw bytes. What the reader wants to know is whether the updater was still checking, was stuck in a download, or had already logged an error. Both sources for that are at hand: `UpdateState` has `ToString()`, and the fixture collects the log lines.

`PackagesHoldOnly` builds a sorted list of what it found, compares it with the sorted names and returns only a `bool`. Suppose the expected list is empty and the folder still holds `Vellmar-1.0.1-full.nupkg.partial`. Under the present code the report says that the value was false and true was expected. The name of the leftover file was in `found`, and it is lost on return.

The content comparisons have the opposite fault. They pass the result of `test::ReadFile` and the expected string to `EXPECT_EQ`, which prints both values when they differ. Packages are pseudo-random bytes, so the report becomes a long run of escaped characters in which nobody finds the differing position. `ReadFile` also returns an empty string for a file it cannot read, so a missing package looks the same as an empty one.

I let all three checks return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the report. The existing `EXPECT_TRUE(PackagesHoldOnly(...))` expressions therefore keep compiling as they stand and gain the explanation. The alternative is to stream extra text after each assertion, but that would repeat the same text at every use, and the next test would easily forget it. Custom matchers would also work, but they need more code for the same message.

For the wait I add `EndsWithin`, which takes the shared future and a bound. On a timeout it names the bound, the state and the log lines. `Check` uses it with its 30 seconds, and the cancellation test uses it with its 10 seconds, so neither limit changes. `Check` still uses an `ASSERT`, so the comment there about the caller's later expectations remains true.

The run continues while the timeout message is put together. The state and the log lines are read one after the other and may be slightly out of step, so a line can already be there for a step that the printed state does not show. Stopping the run first would give a steadier picture, but it would also change what the caller's remaining expectations see. I accept the small gap and say so in a comment.

For the folder check I keep the sorting and the equality test, so the verdict is the same. Only when the lists differ do I compute two set differences, one for names that are expected but absent and one for names that are present but not expected. Both lists are sorted by then, which is what `std::set_difference` requires. With the leftover from above, the new message lists `Vellmar-1.0.1-full.nupkg.partial` as the folder's content, nothing as missing and the same name as unexpected.

For the content I add `PackageHolds`, which takes the package name and the expected bytes. The four content comparisons I change all look in the packages folder, so a name is enough and those assertions become shorter. It first checks that the file exists and otherwise says that the package is not in the folder. On a difference it gives both sizes and the number of leading bytes that agree.

A count of agreeing bytes is more useful here than a second hash, which would only confirm that the contents differ. If 3000 bytes are expected and the file lacks the last one, the message says that the package holds 2999 bytes, expected 3000, and that the first 2999 bytes agree. That points to a cut-off file. If a single byte at offset 1000 is wrong, both sizes are 3000 and the first 1000 bytes agree, which points to damage inside the file. Today both cases print two complete strings.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters in both directions: a file that is too short must not make the comparison read past its end, and a file with extra bytes reports that all expected bytes agree. The existence check does not loosen anything. The only verdict it could change is that of a missing file compared with an empty expected string, which would now fail instead of passing, and a package under test is not meant to be empty.

The messages are now behaviour of the fixture, and an explanation that is wrong misleads more than none. As the helpers return a result object, a test can ask for a failure, confirm that it is one and read its text without failing itself. I compare the complete text for the content cases, because this also shows that no package bytes have slipped into the message. The cases are a missing file, one cut short, one with an extra byte, one with a changed byte, and finally the right content, which must pass.

The folder test holds one expected file and one leftover while asking for another name, so both differences are non-empty, and it also confirms that the order of the names does not matter. The timeout test uses a promise that is never fulfilled and a bound of zero seconds, so it does not need to wait. It first completes a normal check against a feed without a newer version, so that there is a settled state and a known pair of log lines to find in the message. Lists are compared through `testing::PrintToString` on both sides, so the tests do not depend on how GoogleTest writes a list.

The new calls need `<algorithm>` for `std::mismatch` and `std::set_difference`, and `<iterator>` for `std::back_inserter`, so I include both directly. The updater itself is not touched, and the expected states, files and log lines of the existing tests stay as they are. What changes is the text a developer reads when one of these checks fails.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -85,7 +87,17 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
     // expectations still run after a timeout.
     auto done = m_updater->CheckAndDownloadAsync(url, channel, m_cancel.get_token(), packagesUrl);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(done, std::chrono::seconds(30)));
+  }
+
+  /// Whether `run` ends within `bound`; a failure tells how far the updater got.
+  testing::AssertionResult EndsWithin(const std::shared_future<void>& run, std::chrono::seconds bound) {
+    if (run.wait_for(bound) == std::future_status::ready) return testing::AssertionSuccess();
+    // The run goes on while the message is put together, so the log may already be a step ahead of
+    // the state.
+    return testing::AssertionFailure() << "the run did not end within " << bound.count()
+                                       << " s; state: " << m_updater->State().ToString()
+                                       << "; log: " << testing::PrintToString(Lines());
   }
 
   std::vector<std::string> Lines() {
@@ -98,14 +110,37 @@
   // Directory iteration has no defined order, so both lists are sorted before they are compared;
   // `names` is taken by value for that. Equality also catches leftovers such as a ".partial" file
   // or a delta.
-  bool PackagesHoldOnly(std::vector<std::string> names) const {
+  testing::AssertionResult PackagesHoldOnly(std::vector<std::string> names) const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(m_install.Packages())) {
       found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
-    return found == names;
+    if (found == names) return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "the packages folder holds " << testing::PrintToString(found)
+                                       << "; missing: " << testing::PrintToString(missing)
+                                       << "; unexpected: " << testing::PrintToString(unexpected);
+  }
+
+  /// Whether the package `name` consists of exactly the bytes `expected`. A failure gives the sizes
+  /// and the length of the common beginning, never the bytes, which would fill the report.
+  testing::AssertionResult PackageHolds(const std::string& name, const std::string& expected) const {
+    const auto file = m_install.Packages() / name;
+    // ReadFile returns an empty text for a missing file as well, so a missing one is told apart here.
+    if (!std::filesystem::exists(file)) {
+      return testing::AssertionFailure() << name << " is not in the packages folder";
+    }
+    const std::string found = test::ReadFile(file);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto agreeing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << name << " holds " << found.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << agreeing << " bytes agree";
   }
 
   test::StoreServer m_server{{}, test::Scheme::Http};
@@ -118,6 +153,61 @@
   // callback still exist.
   std::unique_ptr<AppUpdater> m_updater;
 };
+
+// This test and the next two ask the fixture's own checks for a failure and read its message.
+TEST_F(AppUpdaterTest, AWrongPackageIsDescribedWithoutItsBytes) {
+  const testing::AssertionResult absent = PackageHolds("some.nupkg", kBase);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "some.nupkg is not in the packages folder");
+
+  std::string altered = kBase;
+  altered[1000] = altered[1000] == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string held;
+    const char* message;
+  } cases[] = {
+      {"cut short", kBase.substr(0, 2999), "some.nupkg holds 2999 bytes, expected 3000; the first 2999 bytes agree"},
+      {"one byte more", kBase + "x", "some.nupkg holds 3001 bytes, expected 3000; the first 3000 bytes agree"},
+      {"one byte changed", altered, "some.nupkg holds 3000 bytes, expected 3000; the first 1000 bytes agree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(m_install.Packages() / "some.nupkg", c.held);
+    const testing::AssertionResult wrong = PackageHolds("some.nupkg", kBase);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), c.message);
+  }
+
+  test::WriteFile(m_install.Packages() / "some.nupkg", kBase);
+  EXPECT_TRUE(PackageHolds("some.nupkg", kBase));
+}
+
+TEST_F(AppUpdaterTest, AWrongPackagesFolderIsDescribedByItsFiles) {
+  using Names = std::vector<std::string>;
+  test::WriteFile(m_install.Packages() / "a.nupkg", "x");
+  test::WriteFile(m_install.Packages() / "b.nupkg.partial", "x");
+  const testing::AssertionResult wrong = PackagesHoldOnly({"c.nupkg", "a.nupkg"});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "the packages folder holds " + testing::PrintToString(Names{"a.nupkg", "b.nupkg.partial"}) +
+                "; missing: " + testing::PrintToString(Names{"c.nupkg"}) +
+                "; unexpected: " + testing::PrintToString(Names{"b.nupkg.partial"}));
+  // The order of the names does not matter.
+  EXPECT_TRUE(PackagesHoldOnly({"b.nupkg.partial", "a.nupkg"}));
+}
+
+TEST_F(AppUpdaterTest, ARunThatDoesNotEndIsDescribedByStateAndLog) {
+  // A finished check leaves a state and log lines that no longer change.
+  Publish({AssetJson("1.0.0", "Full", "Vellmar-1.0.0-full.nupkg", kBase)});
+  Check(FeedUrl());
+  std::promise<void> never;
+  const testing::AssertionResult late = EndsWithin(never.get_future().share(), std::chrono::seconds(0));
+  EXPECT_FALSE(late);
+  const std::vector<std::string> log = {InstalledLine(), "[update] nenhuma versão nova"};
+  EXPECT_EQ(std::string(late.message()), "the run did not end within 0 s; state: " + m_updater->State().ToString() +
+                                             "; log: " + testing::PrintToString(log));
+}
 
 TEST_F(AppUpdaterTest, APlainFolderIsADevelopmentBuildAndNeverAsksTheFeed) {
   test::TempDir plain;
@@ -207,7 +297,7 @@
     // The duration differs from run to run, so only its form is matched, with one decimal as in
     // "0.1 s".
     EXPECT_THAT(lines[2], MatchesFully("\\[update\\] 1\\.0\\.1 baixada em [0-9]+\\.[0-9] s"));
-    EXPECT_EQ(test::ReadFile(m_install.Packages() / "Vellmar-1.0.1-full.nupkg"), kFull);
+    EXPECT_TRUE(PackageHolds("Vellmar-1.0.1-full.nupkg", kFull));
     EXPECT_TRUE(PackagesHoldOnly({"Vellmar-1.0.1-full.nupkg"}));
     ASSERT_TRUE(m_updater->Pending());
     EXPECT_EQ(m_updater->Pending()->TargetFullRelease.FileName, "Vellmar-1.0.1-full.nupkg");
@@ -299,7 +389,7 @@
   Check(FeedUrl());
   EXPECT_EQ(m_updater->State(), (UpdateState{.Kind = UpdateKind::Ready, .Version = "1.0.2"}));
   EXPECT_EQ(Lines().at(1), "[update] versão nova 1.0.2 (2 delta(s))");
-  EXPECT_EQ(test::ReadFile(m_install.Packages() / "Vellmar-1.0.2-full.nupkg"), kTarget);
+  EXPECT_TRUE(PackageHolds("Vellmar-1.0.2-full.nupkg", kTarget));
   // The base package stays, while the deltas and the partial output are gone after a successful
   // build.
   EXPECT_TRUE(PackagesHoldOnly({"Vellmar-1.0.0-full.nupkg", "Vellmar-1.0.2-full.nupkg"}));
@@ -320,7 +410,7 @@
   test::WriteFile(m_install.Root() / "patch-fails", "");
   Check(FeedUrl());
   EXPECT_EQ(m_updater->State(), (UpdateState{.Kind = UpdateKind::Ready, .Version = "1.0.2"}));
-  EXPECT_EQ(test::ReadFile(m_install.Packages() / "Vellmar-1.0.2-full.nupkg"), kTarget);
+  EXPECT_TRUE(PackageHolds("Vellmar-1.0.2-full.nupkg", kTarget));
   EXPECT_TRUE(PackagesHoldOnly({"Vellmar-1.0.0-full.nupkg", "Vellmar-1.0.2-full.nupkg"}));
   // One request for the full package shows that the result came from the server and not from the
   // patch.
@@ -334,7 +424,7 @@
   m_server.Put("/launcher/Vellmar-1.0.1-delta.nupkg", test::Content(1000, 5));
   Check(FeedUrl());
   EXPECT_EQ(m_updater->State().Kind, UpdateKind::Ready);
-  EXPECT_EQ(test::ReadFile(m_install.Packages() / "Vellmar-1.0.2-full.nupkg"), kTarget);
+  EXPECT_TRUE(PackageHolds("Vellmar-1.0.2-full.nupkg", kTarget));
   EXPECT_TRUE(m_install.UpdaterCalls().empty());
 }
 
@@ -361,7 +451,7 @@
   m_cancel.request_stop();
   // The server is still holding back the second half, so finishing within this bound means the
   // cancellation interrupts a transfer that is waiting for data.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(EndsWithin(done, std::chrono::seconds(10)));
   // The whole state is compared, including percentage and speed: a cancelled run reports neither
   // an error nor a reset.
   EXPECT_EQ(m_updater->State(), before);
